The UDP tests for the socket array each spell out how element 0 is opened: choose the protocol, bind, and for a sending side set the remote host and port. The order of these calls varies between tests, only one test checks the resulting state, and a failed bind shows nothing but a false value. Opening a UDP socket that is meant to succeed should be described in one place, with the state and port checked every time and the bind failure's description shown. A failed setup must still end the test, and existing checks must stay.

The UDP tests repeat the same opening sequence. Each array that is meant to open calls SetProtocol with SocketArray::kUdp and then Bind, and the sending sides also call SetRemoteHost and SetRemotePort. This happens for udpFirst, server, clientA, clientB, receiver, sender and the client that sends to "localhost". None of these lines is what its test is about, yet a reader has to go through them to reach the part that is.

The copies have also drifted apart. The test with two clients sets their remote host and port before binding, while sender and the "localhost" client bind first. Only the server in the two-client test checks that the state is kSockOpen and that LocalPort is above 0. The other arrays rely on Bind returning ok, so an element left in the wrong state would only show up later, probably as a wait that runs out.

I put the sequence into two small functions beside the existing TCP helpers. OpenUdp selects the protocol, binds, and checks the state and the port. OpenUdpClient calls OpenUdp and then sets the remote host and port. The split follows the two roles in these tests: udpFirst, receiver and the servers are only bound at this point, whereas sender and the clients also need a destination. A single function with optional remote arguments would blur that difference at the call site.

I considered returning the port from OpenUdp, which would save the server's separate LocalPort call. However, the googletest ASSERT macros need a function that returns void, so a returned port would force EXPECT and weaken checks that are fatal today. Keeping both functions void preserves the ASSERTs, and the callers that need a port still read it through LocalPort. The server's kSockOpen check is an EXPECT today and becomes an ASSERT, which is slightly stricter and never looser.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the test body carries on. At present a failed Bind in any of these tests ends that test immediately. To keep that behaviour, every call goes through ASSERT_NO_FATAL_FAILURE, including the call to OpenUdp inside OpenUdpClient. A failed bind therefore stops OpenUdpClient before it sets the remote host, and then stops the test. The comment on OpenUdp states this, so that the next caller does not leave the wrapper out.

As an example, take clientA, which binds the server's port number on "127.0.0.2". Today the test calls clientA.Bind(0, port, "127.0.0.2") after the loop has set the remote values. With the helper, OpenUdpClient(clientA, "127.0.0.2", port, "127.0.0.1", port) makes the same Bind call and then sets "127.0.0.1" and port as the destination. If that address and port were already taken, the present assertion would report only that ok() was false. The new one also prints bound.description(), the text the array gives for the failure.

For receiver the arguments are shorter. OpenUdp(receiver, "127.0.0.1") uses the default port of 0, so it ends in Bind(0, 0, "127.0.0.1") exactly as the test does now. It then also requires kSockOpen and a port above 0, which that test does not check today. Both should hold, because the array documents state 1 as open (bound), and a UDP bind to port 0 takes a free port that LocalPort reports.

The one change in call order concerns clientA and clientB, whose remote host and port are now set after Bind instead of before it. This is already the order used for sender and for the "localhost" client, so the array is known to accept it. No datagram is sent until both calls have been made, and the endpoint receives the remote host and port with each Send, so the destination is the same. For the "localhost" client the order does not change at all, and the name still waits to be resolved when the first datagrams are sent.

One UDP array must stay outside the helper. udpSecond exists to show that binding a port udpFirst already holds fails with kErrAddressInUse, so its Bind is the subject of the test and has to be allowed to fail. It keeps its own SetProtocol call and its explicit Bind. Selecting the protocol for udpSecond after udpFirst is bound rather than before makes no difference, since they are separate arrays.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is what these tests already assert: the datagram contents and order, and the address each reply goes to. The empty local address for the "localhost" client deserves care, since it means all local addresses. It is passed through explicitly and its comment stays next to the call.

@@ -269,6 +269,29 @@
     ASSERT_EQ(server.State(index), kSockConnected);
 }
 
+// Opens element 0 as a UDP socket bound to address; port 0 takes a free port, read back through
+// LocalPort. ASSERTs here return from OpenUdp only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void OpenUdp(QtSocketArray& array, const std::string& address, int port = 0)
+{
+    ASSERT_TRUE(array.SetProtocol(0, SocketArray::kUdp).ok());
+    const Result bound = array.Bind(0, port, address);
+    ASSERT_TRUE(bound.ok()) << bound.description();
+    // Binding a UDP element opens it directly in kSockOpen, with no listening or connecting step.
+    ASSERT_EQ(array.State(0), kSockOpen);
+    ASSERT_GT(array.LocalPort(0), 0);
+}
+
+// Opens element 0 like OpenUdp and makes remoteHost and remotePort the destination of its
+// datagrams; callers wrap this call in the same way.
+void OpenUdpClient(QtSocketArray& client, const std::string& address, int port,
+                   const std::string& remoteHost, int remotePort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(client, address, port));
+    ASSERT_TRUE(client.SetRemoteHost(0, remoteHost).ok());
+    ASSERT_TRUE(client.SetRemotePort(0, remotePort).ok());
+}
+
 // One server element and one client on loopback.
 struct Pair {
     // Members are constructed in order, so both arrays exist before the Recorders that reference
@@ -666,9 +689,8 @@
 
     QtSocketArray udpFirst;
     QtSocketArray udpSecond;
-    ASSERT_TRUE(udpFirst.SetProtocol(0, SocketArray::kUdp).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(udpFirst, "127.0.0.1"));
     ASSERT_TRUE(udpSecond.SetProtocol(0, SocketArray::kUdp).ok());
-    ASSERT_TRUE(udpFirst.Bind(0, 0, "127.0.0.1").ok());
     // UDP binds report the same kErrAddressInUse as TCP.
     const Result udpInUse = udpSecond.Bind(0, udpFirst.LocalPort(0), "127.0.0.1");
     EXPECT_FALSE(udpInUse.ok());
@@ -1057,12 +1079,8 @@
 {
     QtSocketArray server;
     Recorder serverEvents(server);
-    // Binding a UDP element opens it directly in kSockOpen, with no listening or connecting step.
-    ASSERT_TRUE(server.SetProtocol(0, SocketArray::kUdp).ok());
-    ASSERT_TRUE(server.Bind(0, 0, "127.0.0.1").ok());
-    EXPECT_EQ(server.State(0), kSockOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(server, "127.0.0.1"));
     const int port = server.LocalPort(0);
-    ASSERT_GT(port, 0);
     // The server replies to this port number on the address of whoever sent last.
     ASSERT_TRUE(server.SetRemotePort(0, port).ok());
 
@@ -1074,13 +1092,8 @@
     QtSocketArray clientB;
     Recorder eventsA(clientA);
     Recorder eventsB(clientB);
-    for (auto* client : {&clientA, &clientB}) {
-        ASSERT_TRUE(client->SetProtocol(0, SocketArray::kUdp).ok());
-        ASSERT_TRUE(client->SetRemoteHost(0, "127.0.0.1").ok());
-        ASSERT_TRUE(client->SetRemotePort(0, port).ok());
-    }
-    ASSERT_TRUE(clientA.Bind(0, port, "127.0.0.2").ok());
-    ASSERT_TRUE(clientB.Bind(0, port, "127.0.0.3").ok());
+    ASSERT_NO_FATAL_FAILURE(OpenUdpClient(clientA, "127.0.0.2", port, "127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(OpenUdpClient(clientB, "127.0.0.3", port, "127.0.0.1", port));
 
     const Bytes fromA = AllByteValues(2);
     ASSERT_TRUE(clientA.SendData(0, fromA).ok());
@@ -1120,14 +1133,11 @@
     QtSocketArray receiver;
     Recorder events(receiver);
     events.autoRead = false;
-    ASSERT_TRUE(receiver.SetProtocol(0, SocketArray::kUdp).ok());
-    ASSERT_TRUE(receiver.Bind(0, 0, "127.0.0.1").ok());
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(receiver, "127.0.0.1"));
 
     QtSocketArray sender;
-    ASSERT_TRUE(sender.SetProtocol(0, SocketArray::kUdp).ok());
-    ASSERT_TRUE(sender.Bind(0, 0, "127.0.0.1").ok());
-    ASSERT_TRUE(sender.SetRemoteHost(0, "127.0.0.1").ok());
-    ASSERT_TRUE(sender.SetRemotePort(0, receiver.LocalPort(0)).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenUdpClient(sender, "127.0.0.1", 0, "127.0.0.1", receiver.LocalPort(0)));
     ASSERT_TRUE(sender.SendData(0, Text("first datagram")).ok());
     ASSERT_TRUE(sender.SendData(0, Text("2nd")).ok());
 
@@ -1151,16 +1161,12 @@
 {
     QtSocketArray server;
     Recorder serverEvents(server);
-    ASSERT_TRUE(server.SetProtocol(0, SocketArray::kUdp).ok());
-    ASSERT_TRUE(server.Bind(0, 0, "127.0.0.1").ok());
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(server, "127.0.0.1"));
 
     QtSocketArray client;
     Recorder events(client);
-    ASSERT_TRUE(client.SetProtocol(0, SocketArray::kUdp).ok());
     // The empty address binds the client to all local addresses.
-    ASSERT_TRUE(client.Bind(0, 0, "").ok());
-    ASSERT_TRUE(client.SetRemoteHost(0, "localhost").ok());
-    ASSERT_TRUE(client.SetRemotePort(0, server.LocalPort(0)).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenUdpClient(client, "", 0, "localhost", server.LocalPort(0)));
     const std::vector<Bytes> sent{Text("one"), Text("two"), AllByteValues(1)};
     for (const Bytes& datagram : sent) {
         ASSERT_TRUE(client.SendData(0, datagram).ok());
